Reading a table's version from disk trusts a single read to deliver the whole header. The file system interface may hand back fewer bytes than asked for, and then an intact table is reported as not a valid table. A disk header that arrives in several pieces should be read completely. A file that really ends early must still be reported as a bad signature, and a failing read as a read error.

ReadDiskHeader seeks to the start of the file, calls fs.Read once for header.size() bytes and returns the count it gets. Its own comment says that a short, non-negative count is not an error there, because the caller compares it with the header size and reports a bad signature. That is right only if a short count always means a short file. TFileSystem::Read promises less than that: it reads up to count bytes and returns the bytes read or -1. An implementation may therefore stop early on a complete file, and the present code cannot tell this apart from truncation. On an ordinary local disk this is probably rare, but the result is a healthy table declared invalid, which is a misleading answer.

The fix belongs in the disk path, where the raw count is first interpreted. I add a small helper, ReadUpTo, which keeps calling Read until the requested count is reached, the file ends or a call fails. Read moves the file position itself, so each further call only needs the buffer advanced and the remaining count reduced, with no new seek. Raising on any short count inside ReadDiskHeader would not help, since it would still confuse a partial read with a truncated file. Comparing against FileSize first would add another call that can fail, and it would still need a loop for the partial case.

Take a complete file with a 512-byte header where the first Read returns 300. Today ReadDiskHeader returns 300, and the caller reports the table as having a bad signature. With the loop, a second Read asks for 212 bytes at offset 300 of the buffer, and if it delivers them the function returns 512. Now take a file that is only 200 bytes long. Today the single Read gives 200 and that count is returned. With the loop, the next Read returns 0, the loop stops, and 200 is still returned, so the caller's verdict does not change.

A return of 0 has to end the loop, otherwise a truncated or empty file would spin forever. A negative return has to win over the bytes already collected: if 300 bytes arrive and the next call fails, the header is incomplete because of an I/O failure, so VARNEX_READERR is the accurate error. Today that second failure is never met, because there is no second call, and the table gets the bad signature error instead. A failed seek still leaves read at -1 and raises VARNEX_READERR. When the first Read delivers everything, there is still exactly one Read call.

Tests can derive a wrapper from TForwardingFileSystem that caps each Read at a few bytes and check that a valid table gives the same version byte as without the cap. Two more cases are worth pinning down: a truncated file under the same cap still raises VARNEX_BADSIGNATURE, and a wrapper that fails on its second Read after a partial first one yields VARNEX_READERR.

@@ -49,6 +49,22 @@
   return read;
 }
 
+// Reads count bytes from the file position on. One Read may deliver fewer bytes than asked for
+// although the file goes on, so it is repeated until the buffer is full or the file ends. Returns
+// the bytes read, fewer than count only at the end of the file, or a negative value when a Read
+// failed, whatever the reads before it delivered.
+int64_t ReadUpTo(platform::TFileSystem& fs, platform::TOsHandle handle, uint8_t* buffer,
+                 int64_t count) {
+  int64_t total = 0;
+  while (total < count) {
+    const int64_t got = fs.Read(handle, buffer + total, count - total);
+    if (got < 0) return got;
+    if (got == 0) break;  // end of the file
+    total += got;
+  }
+  return total;
+}
+
 int64_t ReadDiskHeader(const std::string& path, const std::string& table_name, THeader& header) {
   platform::TFileSystem& fs = platform::FileSystem();
   // The handle is held by a TScopedHandle, so header rule 1 (closed again on every path) holds
@@ -62,10 +78,11 @@
   // from Read.
   int64_t read = -1;
   if (fs.Seek(file.Get(), 0, platform::TSeekOrigin::kBegin) == 0) {
-    read = fs.Read(file.Get(), header.data(), static_cast<int64_t>(header.size()));
+    read = ReadUpTo(fs, file.Get(), header.data(), static_cast<int64_t>(header.size()));
   }
-  // A short but non-negative read is not an error here. The caller compares the count with the
-  // header size and reports it as a bad signature instead.
+  // A short but non-negative count means that the file ends inside the header, which is not an
+  // error here. The caller compares the count with the header size and reports it as a bad
+  // signature instead.
   if (read < 0) RaiseTableError(VARNEX_READERR, table_name);
   return read;
 }
